When the wrappers test fails because of a GL error, the output helps very little. The error is read only once, after the textures are deleted, so it appears as a bare number that could come from any call in the test. If buffer generation yields no names, the test stops before that read and the error is lost.

A failure should name the GL error and say which group of calls raised it: context, unit switches, buffers, matrix or texture. A failed context set-up should point to the reason on stderr. Existing checks must stay as strict as they are.

The test exercises several unrelated wrappers in one body, because the module's state lives for the whole process. The GL error state is read only in the last line, where `glGetError()` is compared with `GL_NO_ERROR`. GL keeps an error recorded until somebody reads it, so that comparison does detect an error from any earlier call. What it cannot tell is which call was at fault, and the mismatch is printed as two integers that a maintainer has to look up in the GL headers.

There is also a case where the error is never read. After `extGenBuffers(2, word(buffers))` comes `ASSERT_NE(buffers[0], 0u)`, which is fatal. If the wrapper reaches GL but GL rejects the call, both names stay 0 and the function returns at that assertion. The recorded error would explain the failure, yet the final comparison is not reached. The error therefore has to be read between the call and the fatal assertion.

I want a small helper, `noGlError()`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, puts the error's symbolic name into the failure text, and lets each call site append the group of calls it covers. A plain `EXPECT_EQ(glGetError(), ...)` repeated after each group would give the location but would still print bare numbers. Splitting the body into several tests would also give the location, but the comment above the test explains why it is a single one, and I respect that.

Reading the error also clears it, and that is what makes the location trustworthy. GL ignores further errors for a flag that is already set, so today the first error can hide a later one. With a read after each group, a failure normally belongs to the calls made since the previous read. An implementation that keeps several flags may hand over a leftover one at the next check. It would still be reported, only one group late, and I accept that rather than loop on `glGetError()`, which may not end if the context is broken.

Take `extCompressedTexImage2D` rejected with `GL_INVALID_ENUM`, whose value is 1280. At present the size and format expectations probably fail first, and the last line then compares 1280 with 0 after the texture is already deleted. With the new check directly after the upload, the output contains `GL_INVALID_ENUM (1280)` and the text "uploading the compressed image". The last check then covers only the queries, the read-back and the deletion.

Now take `extGenBuffers` ending in `GL_INVALID_OPERATION`, which is 1282, with `buffers` left at `{0, 0}`. At present the only message is that `buffers[0]` equals 0. Afterwards `GL_INVALID_OPERATION (1282)` with "generating buffers" is printed first, and then the same fatal assertion ends the test as before. The new checks are all `EXPECT_TRUE`, so none of them cuts the test short and the later groups still run. An error value outside the six that the helper names still prints its number, next to a generic text.

The context needs two things. `ASSERT_TRUE(gl.ok())` says only that the value is false, while `GlTestContext` writes the reason to stderr, so the assertion should direct the reader there. Directly after it I check for an error left over from making the context, because otherwise the first wrapper group would be blamed for it.

None of this asks more of the program than the test already does. The final comparison passes only if no error is pending at the end, and since nothing in the test reads the error before that, no earlier point can have a pending error in a passing run. The last check keeps the same condition and gains only the name and the description. The other expectations keep their conditions and their order, and no header has to change, since the helper needs only the GL and test framework headers that are already included.

@@ -24,10 +24,39 @@
     return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unexpected GL error";
+    }
+}
+
+// Succeeds when GL has no error recorded. Reading the error clears it, so that the next check
+// speaks of the calls made since this one.
+testing::AssertionResult noGlError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errorName(error) << " (" << error << ")";
+}
+
 // One test, because the module's state lives for the whole process, as in the viewer.
 TEST(Wrappers, switchUnitsThenReachTheBufferMatrixAndTextureEntries) {
     GlTestContext gl;
-    ASSERT_TRUE(gl.ok());
+    ASSERT_TRUE(gl.ok()) << "no usable GL context; the reason is on stderr";
+    EXPECT_TRUE(noGlError()) << "making the context";
 
     // Before the lookup the address is 0: nothing is called.
     extClientActiveTexture(GL_TEXTURE1_ARB);
@@ -49,10 +78,13 @@
     extActiveTexture(GL_TEXTURE0_ARB);
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0_ARB);
     EXPECT_EQ(glExtInstance(), created) << "later calls create nothing";
+    EXPECT_TRUE(noGlError()) << "switching the texture units";
 
     // Buffers: generate, bind, fill, delete.
     GLuint buffers[2] = {0, 0};
     extGenBuffers(2, word(buffers));
+    // Read here, because the assertions below leave the test when there are no names.
+    EXPECT_TRUE(noGlError()) << "generating buffers";
     ASSERT_NE(buffers[0], 0u);
     ASSERT_NE(buffers[1], buffers[0]);
     extBindBuffer(GL_ARRAY_BUFFER_ARB, static_cast<std::int32_t>(buffers[1]));
@@ -67,9 +99,11 @@
     float back[6] = {};
     glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof back, back);
     EXPECT_EQ(back[5], 6.0f);
+    EXPECT_TRUE(noGlError()) << "binding, filling and reading a buffer";
     extDeleteBuffers(2, word(buffers));
     EXPECT_FALSE(glIsBufferARB(buffers[0]));
     EXPECT_FALSE(glIsBufferARB(buffers[1]));
+    EXPECT_TRUE(noGlError()) << "deleting buffers";
 
     // The transpose load: row-major in, column-major in the matrix stack.
     glMatrixMode(GL_MODELVIEW);
@@ -82,6 +116,7 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(columns[c * 4 + r], rows[r * 4 + c]) << r << "," << c;
+    EXPECT_TRUE(noGlError()) << "loading the transposed matrix";
 
     // A 4 x 8 DXT1 image: 16 bytes, its eight arguments in order, the data last.
     GLuint texture = 0;
@@ -90,6 +125,7 @@
     const unsigned char blocks[16] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x1F, 0, 0, 0, 0, 0, 0, 0};
     extCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 4, 8, 0,
                             sizeof blocks, word(blocks));
+    EXPECT_TRUE(noGlError()) << "uploading the compressed image";
     GLint width = 0, height = 0, format = 0, stored = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
@@ -103,7 +139,7 @@
     glGetCompressedTexImageARB(GL_TEXTURE_2D, 0, readBack);
     EXPECT_EQ(0, std::memcmp(readBack, blocks, sizeof blocks));
     glDeleteTextures(1, &texture);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGlError()) << "querying, reading back and deleting the texture";
 }
 
 } // namespace
